People edit the solution-method sections of options files by hand, and it is natural to write Method=Euler, Auto Acc Criterion=Solution or Automatic accuracy=yes. Today such words are not understood: the reader silently falls back to a default, which can be the opposite of what was written, as with Auto Acc FailStop=no.

The method and criterion should be accepted by the names the program shows for them, and the on/off settings, including Alternative SLMethod In Use, as yes/no or true/false, in any letter case. Numeric values must read as before, and saving keeps writing numbers.

The reader treats the method, the criterion and the flags as numbers. `m.Method` and `criterion` come from `ini.ReadInt` with fallback 0, while `m.AutoAccuracy`, `aa.StopOnFailure` and `rec.AltMethodInUse` come from `ini.ReadBool`. `ReadInt` gives the fallback for an unreadable integer. `ReadBool` accepts an integer and gives the fallback for anything else. A word therefore has the same effect as a missing key, and nothing tells the user that it was ignored.

The result is worse than a plain refusal, because the fallback is itself a valid setting. `Method=Euler` reads as 0, fails the usable test, and the Gragg default takes its place. `Auto Acc Criterion=Solution` reads as 0, which is Data. `Auto Acc FailStop=no` gives the fallback `true`, so the run stops on failure although the file says it should not. `Automatic accuracy=yes` gives `false`.

The names already exist in the program. `SolMethodName` and `CriterionName` turn each code into the word used for it, so I take the accepted words from those two functions instead of keeping a second list here. If a method were ever renamed, the reader would follow. Both functions throw `InternalError` for a number they do not know, so the search has to stay within the valid codes: `kJohansen` to `kMidpoint` for the method and `kCriterionData` to `kCriterionBoth` for the criterion.

The method and the criterion need the same search, so one helper, `ReadCodeOrName`, takes the range of codes and the naming function. It trims the stored text and compares it with each name through `SameText`, which ignores case. If no name matches, it calls `ini.ReadInt` with the same key and fallback as now. That last step matters most for compatibility. No method or criterion name is a number, so a numeric value reaches the same call as today and gets the same result, including any handling of odd spacing that `ReadInt` has.

The flags have no naming function, so `ReadFlagOrWord` uses a small table with yes, no, true and false, and then falls through to `ini.ReadBool`. I could teach `IniFile::ReadBool` these words instead, but its documented contract says that anything other than an integer gives the fallback, and other sections of other files probably rely on that. Keeping the words here limits the wider reading to the solution-method keys, where the need is clear.

With `Method=Euler`, `NSOL=3` and steps 2, 4, 6, the present lines set `m.Method` to 0 and the reader ends with the Gragg default. With the new lines the search compares the text with Johansen and then with Euler, and returns 2. `Method=2` gives 2 both before and after. `Method=Eulr` matches no name, reaches `ReadInt`, reads as 0 and still leads to the default, which is the right treatment for a typing mistake.

For the accuracy keys, suppose automatic accuracy is on and the section holds `Auto Acc FailStop=No` and `Auto Acc Criterion=both`. Today these give `true` and 0. With the new lines they give `false` and 2. The existing check that keeps the criterion within 0 to 2 stays after the read, because a number such as 7 still arrives through `ReadInt` and still has to become Data. An unknown criterion word also becomes Data, since the fallback passed in is `kCriterionData`, and I widen the comment there to say so.

Words do not loosen the other rules. `Automatic accuracy=yes` still needs three solutions, because the `m.NumSolutions == 3` condition remains joined to the flag. A method name does not make up for a missing `NSOL` or missing steps either: those keys still read as 0, and the default replaces the method. An empty value matches no name and no word, so it goes to the numeric read as before.

Writing stays numeric. The options code reads the state with `ReadSolMethodState` and writes it with `WriteSolMethodState`, so a file that says `Method=Euler` holds `Method=2` once it is saved. This is visible to someone who edits the file by hand, but numbers are the stored format, and other readers of these files may well depend on them. I record this in the comment at the head of the file, so that nobody takes the accepted words for a second output form.

Tests should read each method and criterion name in mixed case and expect the matching code, and should check each of the four flag words on at least one key. `Auto Acc FailStop=no` and `Automatic accuracy=yes` are the most useful flag cases, because today's fallback contradicts both of them. A misspelt method must still give the Gragg default, and `Automatic accuracy=yes` with two solutions must still leave automatic accuracy off. One test should also read a section written in words, write it back and find numbers. The alternative-method flag deserves its own case, because it is read in a separate function.

@@ -5,6 +5,10 @@
  * first and substitutes the Gragg default when it is unusable. Only after that does it read
  * subintervals and, when automatic accuracy applies, the accuracy keys. The period flags travel as
  * one string with a character per period.
+ *
+ * Files are also edited by hand, so reading accepts the method and the criterion by name and the
+ * flags as yes/no or true/false, next to the numbers. Writing always gives numbers, so a word
+ * becomes its number when the setting is written back.
  */
 #include "cmf/sol_method_ini.h"
 
@@ -28,6 +32,36 @@
 
 std::string Bool01(bool b) { return b ? "1" : "0"; }
 
+// The words a flag may be written with instead of "1" and "0".
+struct FlagWord {
+  const char* text;
+  bool value;
+};
+const FlagWord kFlagWords[] = {{"yes", true}, {"no", false}, {"true", true}, {"false", false}};
+
+// Reads a key that holds one of the codes first..last, either as its number or as the name that
+// name_of gives for it, in any letter case. Text that is no such name is left to ReadInt, so
+// numbers are not range-checked here and an unknown word gives the fallback.
+int ReadCodeOrName(const IniFile& ini, const std::string& section, const std::string& key,
+                   int first, int last, std::string (*name_of)(int), int fallback) {
+  const std::string text = Trim(ini.ReadString(section, key, ""));
+  for (int code = first; code <= last; ++code) {
+    if (SameText(text, name_of(code))) return code;
+  }
+  return ini.ReadInt(section, key, fallback);
+}
+
+// Reads a flag written as a number or as one of kFlagWords, in any letter case. Other text is
+// left to ReadBool, which gives the fallback for it.
+bool ReadFlagOrWord(const IniFile& ini, const std::string& section, const std::string& key,
+                    bool fallback) {
+  const std::string text = Trim(ini.ReadString(section, key, ""));
+  for (const FlagWord& word : kFlagWords) {
+    if (SameText(text, word.text)) return word.value;
+  }
+  return ini.ReadBool(section, key, fallback);
+}
+
 }  // namespace
 
 std::string FormatMinIntervalText(float value) { return FormatReal(value); }
@@ -42,8 +76,9 @@
 SolMethodSetting ReadSolMethodKeys(const IniFile& ini, const std::string& section) {
   SolMethodSetting s;
   TSolMethod& m = s.Method;
-  // Missing keys read as 0, which fails the usable test below.
-  m.Method = ini.ReadInt(section, kKeyMethod, 0);
+  // Missing keys read as 0, which fails the usable test below. So does a method word that is not
+  // one of the method names.
+  m.Method = ReadCodeOrName(ini, section, kKeyMethod, kJohansen, kMidpoint, SolMethodName, 0);
   m.NumSolutions = ini.ReadInt(section, kKeyNsol, 0);
   for (int i = 0; i < 3; ++i) m.Steps[i] = ini.ReadInt(section, kKeySteps[i], 0);
   bool usable =
@@ -62,7 +97,7 @@
   if (m.Subintervals <= 0) m.Subintervals = 1;
   // Automatic accuracy needs three solutions; a file claiming otherwise would make the
   // model program refuse the command file.
-  m.AutoAccuracy = ini.ReadBool(section, kKeyAuto, false) && m.NumSolutions == 3;
+  m.AutoAccuracy = ReadFlagOrWord(ini, section, kKeyAuto, false) && m.NumSolutions == 3;
   // With automatic accuracy off, the file's accuracy keys are ignored and the defaults stay;
   // writing the setting back stores those defaults.
   if (m.AutoAccuracy) {
@@ -71,9 +106,11 @@
     aa.Subintervals = ini.ReadInt(section, kKeyAutoSubint, 2);
     aa.Figures = ini.ReadInt(section, kKeyFigures, 4);
     aa.MinSubintervalLength = ParseMinIntervalText(ini.ReadString(section, kKeyMinInt, "0.001"));
-    aa.StopOnFailure = ini.ReadBool(section, kKeyFailStop, true);
-    int criterion = ini.ReadInt(section, kKeyCriterion, 0);
-    // A criterion outside 0..2 falls back to Data.
+    aa.StopOnFailure = ReadFlagOrWord(ini, section, kKeyFailStop, true);
+    int criterion = ReadCodeOrName(ini, section, kKeyCriterion, kCriterionData, kCriterionBoth,
+                                   CriterionName, kCriterionData);
+    // A criterion outside 0..2 falls back to Data, as an unknown criterion word already did in
+    // the read above.
     aa.Criterion = static_cast<std::uint8_t>(criterion >= 0 && criterion <= 2 ? criterion : 0);
   }
   return s;
@@ -125,7 +162,7 @@
 }
 
 void ReadAltMethodKeys(const IniFile& ini, TSimRecord& rec) {
-  rec.AltMethodInUse = ini.ReadBool(kAltSolMethodSection, kAltMethodInUseKey, false);
+  rec.AltMethodInUse = ReadFlagOrWord(ini, kAltSolMethodSection, kAltMethodInUseKey, false);
   std::string text = ini.ReadString(kAltSolMethodSection, kAltMethodYearsKey, "");
   for (int k = 1; k <= kMaxPeriods; ++k) {
     auto i = static_cast<std::size_t>(k - 1);
